The load benchmarks start from a fresh, empty control, so they say nothing about opening or reverting a file in a running editor, where a whole document has to be discarded first. Add a timing for loading a file over an already open, edited copy of it, for the same documents and encodings as the other per-file cases. It should fail if the edit or the old text survives.

The header comment lists what is timed for `Document::load`: a fresh control that is not shown, and a shown control up to the end of its first paint. In both, as far as I know the program, the control is newly made for the iteration, so the load has no old text to drop. `Document::load` also serves a document that is already open, and there it replaces the whole text in one change with no undo step. If letting go of a large old text became slow, these figures would probably not show it.

I want a separate case, not a variation of the fresh-control one, because the two answer different questions and the existing numbers should stay comparable. One `RichTextBox` lives through all iterations of the new `BM_ReloadFile`, and it is loaded once before timing starts. It is never shown, so painting does not mix into the result. Loading the same path again is enough, since the old and new texts then have the same known size and no second input is needed.

Plain repetition has a weakness: if a load did nothing, the length would still be right and the case would report a wonderfully fast time. So I insert one character with `SetSelText` before each timed load, while timing is paused. After a load the caret is at the start with nothing selected, so this adds exactly one byte, and it also resembles a revert of unsaved work. For a file whose text is 1,000,000 bytes of UTF-8, the length is 1,000,001 before the timed load and must be 1,000,000 after it. A load that left the old text in place, or appended to it, fails the second comparison. Today the `perFile` table has no entry that produces such a sequence.

For the lengths I use `byteLength()` and not `utf8().size()`. A whole view of the text gathers the engine's buffer into one piece, and doing that between the edit and the load would change the state that the load starts from. The size to compare with is `utf8Bytes`, not `fileBytes`, because a UTF-16 or Windows-1252 file has a different size on disk. Throughput still counts `fileBytes`, as the neighbouring load case does.

Registration needs one more entry in `perFile`, and the loops below it then cover every shape and encoding in their arrays. The existing entries keep their names and relative order, so a filter on `LoadFile` selects what it did: the new name has a lower-case "l" in that position. The header comment has to mention the new case too. The checks to pin down are the two length comparisons and the result of each load, and any of them failing ends the case through `SkipWithError`, so no misleading time is reported.

@@ -3,6 +3,7 @@
 //    UTF-8 buffer: the decoding and encoding alone (the file is in the page
 //    cache after the first iteration, so this is CPU work, not the disk);
 //  - Document::load, for a view, into a fresh control that is not shown, the same
+//    into a hidden control that already holds the file with an edit in it, and
 //    into a shown control up to the end of its first paint, and SaveFile;
 //  - a keystroke in a loaded document (the end of the 20 MB page, the end of
 //    the 5 MB single line), up to the end of the repaint it causes; setting
@@ -359,6 +360,38 @@
     state.SetBytesProcessed(state.iterations() * in.fileBytes);
 }
 
+// Over a document that is open already, as opening or reverting a file in a
+// running editor does: letting the old text go is part of the timed load. The
+// edit before each load is not timed; it makes a load that did nothing show.
+void BM_ReloadFile(benchmark::State& state, Shape s, Encoding e)
+{
+    const Input& in = Inputs::get().file(s, e);
+    RichTextBox pad;
+    if (!pad.document().load(in.path).ok()) {
+        state.SkipWithError("cannot load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pad.SetSelText(QStringLiteral("x"));
+        // byteLength, not utf8(): a view of the whole text would rearrange
+        // the engine's buffer before the load.
+        if (pad.document().byteLength() != in.utf8Bytes + 1) {
+            state.SkipWithError("the edit did not reach the text");
+            return;
+        }
+        state.ResumeTiming();
+        const auto r = pad.document().load(in.path);
+        state.PauseTiming();
+        if (!r || pad.document().byteLength() != in.utf8Bytes) {
+            state.SkipWithError("the file's text did not replace the old one");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * in.fileBytes);
+}
+
 // Into a shown control, up to the end of the first paint of the loaded text.
 void BM_LoadFileAndPaint(benchmark::State& state, Shape s, Encoding e)
 {
@@ -553,7 +586,7 @@
     using PerFile = void (*)(benchmark::State&, Shape, Encoding);
     const std::pair<const char*, PerFile> perFile[] = {
         {"TextFileRead", BM_TextFileRead}, {"TextFileWrite", BM_TextFileWrite}, {"LoadFile", BM_LoadFile},
-        {"LoadFileAndPaint", BM_LoadFileAndPaint}, {"SaveFile", BM_SaveFile}};
+        {"ReloadFile", BM_ReloadFile}, {"LoadFileAndPaint", BM_LoadFileAndPaint}, {"SaveFile", BM_SaveFile}};
     for (const auto& [what, fn] : perFile)
         for (Shape s : shapes)
             for (Encoding e : encodings)
